Some checks in the storage file tests pass without showing what they claim. The refusal to replace a directory is tried only on `sub`, a name that these tests' saves may not write anyway, so the refusal says nothing certain about directories. It is also never checked that the directory survives, or that failed replacements leave no temporary behind. The copy between oddly named paths checks only that a file appears, so an empty copy or a reported problem goes unnoticed. Make these tests fail when that behaviour breaks, and keep the present checks.

The directory check in the failed-replace test is the weakest. It calls `replaceFile(game, "sub", "x", "test")` and accepts any `base::FatalError`. The comment says the directory must be refused rather than replaced, but the assertion cannot tell why the refusal came. `fileNames` holds `data.dat`, `link.dat`, `fresh.dat` and `list.dat`, and `testFiles` passes that list to the lock. A program's saves may only name the files it lists, so `sub` is a forbidden name whatever stands there.

Today the refusal probably does come from finding a directory, since the content of the old file is read while the change is being planned. The order of the two checks inside the storage code still has to be confirmed, but the test should not depend on it. If the directory check disappeared and the name check remained, `sub` would still throw and the test would still pass. With a directory at `list.dat`, a name the saves may write, a forbidden name can no longer explain the error.

I keep `sub` and run both names through one loop instead of swapping one for the other. The refusal of `sub` is an existing check, and it costs nothing to keep. Adding `sub` to `fileNames` would also remove the ambiguity, but it would widen the list for every test just to suit this one. `list.dat` is already listed, and each test gets its own `dir`, so a directory of that name does not disturb the append test.

An exception alone does not show that the directory is intact, because code could remove it first and fail afterwards. So each directory gets a file `inside.dat` holding `kept`, and after the refusal the test checks that the name is still a directory and that the file still reads `kept`. I do not assert the message text for a directory. The storage code refuses anything but a regular file with wording of its own, and fixing a guessed text here would make the test wrong, not sharper.

The search for leftover temporaries now runs only after successful replacements, though a failure is where a temporary is more likely to be forgotten. The rule it applies, a leading dot on any name that `isKeptToolFile` does not accept, is the same in both situations. I move it into `expectNoTemporaries`, which takes the directory to search, and call it from both tests. In the failed-replace test one call after the loop is enough, because a temporary left in the game directory by an earlier failure would still be there. The lock and history files stay exempt, as before.

The copy test for odd names has a similar gap. It throws away what `runCommand` returns and then asks only whether `namelist.fbl` exists. Suppose the copy creates the target but writes no bytes: the present lines see an existing file and pass. With the new lines, `dir.read` gives an empty string where `X ~Y\r\n` is expected, and the test fails. If the command makes the file but also reports a problem, the comparison of `problem` with `std::nullopt` catches that too.

To read the copy back through the fixture I need its name relative to the game directory, so the odd directory name becomes a string, `oddName`, from which the path is built. The characters in it do not change, so the spaces, quotes, backquotes and `$(touch x)` test the same things as before. The two checks that no file `x` was made stay as they are. Reading through `dir.read` also avoids a second way of loading a file in this test and needs no further include.

All of this stays within the tests, and the program should already satisfy every new expectation: a directory is not a regular file, so it is refused, and a copy is meant to be exact. If one of them fails when the tests are run, the storage code deserves a look before the expectation is relaxed. The loop adds the directory's name to its failure messages, so a failure for `list.dat` can be told from one for `sub`.

@@ -30,6 +30,16 @@
 constexpr std::array<std::string_view, 4> fileNames{"data.dat", "link.dat", "fresh.dat",
                                                     "list.dat"};
 constexpr storage::ProgramFiles testFiles{"filestest", fileNames};
+
+// Temporaries have names that start with a dot, so any such name left over in the directory, apart
+// from the kept files, is one that was not cleared away.
+void expectNoTemporaries(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (test_support::isKeptToolFile(name)) continue;  // they stay
+    EXPECT_NE(name.front(), '.') << entry.path();
+  }
+}
 
 // A data file given a whole new content, saved alone.
 void replaceFile(const storage::GameDirectory& game, const std::string& name,
@@ -74,12 +84,7 @@
 
   replaceFile(game, "fresh.dat", "", "test");
   EXPECT_EQ(dir.read("fresh.dat"), "");
-  for (const auto& entry : fs::directory_iterator(dir.game())) {
-    if (test_support::isKeptToolFile(entry.path().filename().string())) continue;  // they stay
-    // Temporaries have names that start with a dot, so any such name left over, apart from the
-    // kept files, is one that was not cleared away.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  expectNoTemporaries(dir.game());
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFile) {
@@ -92,8 +97,17 @@
     EXPECT_STREQ(error.what(), "Path not found");
     EXPECT_EQ(error.where, "test(" + path("missing/data.dat") + ")");  // names the file
   }
-  // A directory stands at this name, and it must be refused rather than replaced.
-  EXPECT_THROW(replaceFile(game, "sub", "x", "test"), base::FatalError);
+  // A directory stands at each of these names, and it must be refused rather than replaced. The
+  // saves of these tests may name "list.dat" but not "sub", so a refusal of "list.dat" cannot be
+  // put down to its name.
+  fs::create_directory(dir.game() / "list.dat");
+  for (const std::string name : {"sub", "list.dat"}) {
+    std::ofstream(dir.game() / name / "inside.dat", std::ios::binary) << "kept";
+    EXPECT_THROW(replaceFile(game, name, "x", "test"), base::FatalError) << name;
+    EXPECT_TRUE(fs::is_directory(dir.game() / name)) << name;
+    EXPECT_EQ(dir.read(name + "/inside.dat"), "kept") << name;
+  }
+  expectNoTemporaries(dir.game());  // a failure clears up after itself too
   EXPECT_EQ(dir.read("data.dat"), "old");
 }
 
@@ -151,13 +165,18 @@
 TEST_F(FilesTest, CopyNamesMayHoldSpacesAndShellSyntax) {
   // A shell would run the touch and leave a file x, and splitting the command at its spaces would
   // cut this name apart. Neither may happen.
-  const fs::path odd = dir.game() / "a b;$(touch x) `q` 'c\"";
+  const std::string oddName = "a b;$(touch x) `q` 'c\"";
+  const fs::path odd = dir.game() / oddName;
   fs::create_directory(odd);
   const std::string prefix = odd.string() + "/";
   std::ofstream(odd / "namelist.dat", std::ios::binary) << "X ~Y\r\n";
-  storage::runCommand(storage::GameDirectory(prefix),
-                      "copy " + prefix + "namelist.dat " + prefix + "namelist.fbl");
+  EXPECT_EQ(storage::runCommand(storage::GameDirectory(prefix),
+                                "copy " + prefix + "namelist.dat " + prefix + "namelist.fbl")
+                .problem,
+            std::nullopt);
   EXPECT_TRUE(fs::exists(odd / "namelist.fbl"));
+  // An empty or cut copy would exist as well, so its bytes are compared.
+  EXPECT_EQ(dir.read(oddName + "/namelist.fbl"), "X ~Y\r\n");
   EXPECT_FALSE(fs::exists("x"));
   EXPECT_FALSE(fs::exists(dir.game() / "x"));
 }
